The PDF is drawn in a process of its own so that trouble in the drawing library stays there. A drawing that hangs instead of failing still takes the tool with it: the tool waits for the process without any limit, so a script using `--pdf` stands still until somebody kills it. Give the drawing a generous time limit of five minutes. When it is used up, end the drawing process and report failure with a one-line reason that states the limit and includes the last line the process wrote, if any. Time during which the tool itself is suspended must not use up the limit.

The parent reads two pipes from the drawing process, one for the result and one for its messages, and the loop runs until both are closed. Each round calls `::poll(fds, 2, -1)`, and the `-1` means that the call waits as long as it takes. If the child crashes, its ends of the pipes close, the loop finishes and `waitpid` collects the status. If the child gets stuck, for example on a lock or on a font folder that does not answer, neither pipe closes, and `poll` does not return. The isolation therefore covers a child that dies but not one that hangs.

The cure belongs in this loop, because this is where the parent waits while the child draws. An `alarm` in the child would be shorter, but it depends on the process that is misbehaving: a library could replace the handler or block the signal. The parent holds the child's pid and can send `SIGKILL`, which cannot be caught or blocked and which also ends a stopped process. The signal is safe to send even if the child has just exited, because the child has not been waited for yet and its pid cannot have been reused.

The limit should cover the whole drawing and not just silence. If I only counted rounds in which `poll` times out, a library that repeats the same warning in an endless loop would keep the tool waiting. So I add up the elapsed time at the top of every round, whether or not the previous one brought output, and compare the sum with `kDrawingTime`.

A single deadline on the steady clock has a flaw of its own. If a person suspends the tool with Ctrl-Z three seconds into a drawing and resumes it an hour later, the clock has moved on by about 3603 seconds, and a healthy drawing would be killed at once. I therefore let `poll` wait at most `kLongestWait`, one second, and count at most that much for each round. In the same example the hour adds no more than one second, so the sum is about four seconds and the drawing goes on. The price is one wakeup a second, which is negligible here.

The limit itself has to be generous, since it turns a very slow success into a failure. A first run may have to scan a large font collection without a cache on a slow machine, and that probably takes far longer than an ordinary drawing. Three hundred seconds leaves room for this and still lets an unattended script get an answer. With a finite wait `poll` can also return 0, so the code that reads the pipes must skip descriptors without events. `poll` clears `revents` in that case, but the skipping is worth checking.

The outcome needs its own branch, placed before the success test. After the kill the status normally says `SIGKILL`, and the existing branch would report that the drawing library ended on that signal, which blames the library for something the tool did. The child might also exit with status 0 just before the signal reaches it, while part of its output is still unread. What was handed over could then begin with `P` and be a truncated PDF. Checking `late` first rules out both, and `pdf` stays untouched.

For a child that hangs without a word, the present loop never ends and the caller gets no answer. With the limit, `error` becomes "drawing the PDF took longer than 300 seconds and was stopped" and the function returns false. If the child's last line was "cannot lock cache", the same text ends in " (cannot lock cache)". The signal branch already builds that parenthesis from `line`, so I compute it once as `detail` and use it in both messages; the text for a crash stays as it is. `WriteReportPdf` passes the reason on when no PDF comes back, so callers need no change.

A test can load a module whose writer sleeps forever and check that the call returns false with that message and leaves no child behind. A second writer that prints without pause should end the same way, which pins down the choice of a total limit. Both take five minutes with the constant as it stands, so they belong among slow tests. One case remains outside the limit: a child that closes both pipes and then hangs would still hold up `waitpid`, but that is far less likely than a stuck drawing.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,15 @@
   ::munmap(room, kDrawingRoom);
   return true;
 }
+
+// The time the drawing is given before it is taken to hang and is ended.
+// Generous: a first run may scan a large font folder that has no cache.
+constexpr std::chrono::seconds kDrawingTime{300};
+
+// The longest single wait for the drawing process, and the most that one
+// round of waiting counts towards kDrawingTime: when the tool is suspended
+// (Ctrl-Z) and resumed much later, the pause does not use up the limit.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // The drawing process: loads the module, draws, and hands back "P" and the
 // PDF's bytes, or "E" and the reason, on `result`. It never returns.
@@ -169,8 +180,21 @@
   std::string handed, said;
   pollfd fds[2] = {{result[0], POLLIN, 0}, {messages[0], POLLIN, 0}};
   std::string* into[2] = {&handed, &said};
+  // The time is counted in every round, also while output keeps coming: a
+  // drawing that repeats a warning for ever hangs as well.
+  bool late = false;
+  std::chrono::steady_clock::duration waited{};
+  auto last = std::chrono::steady_clock::now();
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    waited += std::min<std::chrono::steady_clock::duration>(now - last, kLongestWait);
+    last = now;
+    if (waited >= kDrawingTime) {
+      late = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    if (::poll(fds, 2, static_cast<int>(kLongestWait.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -194,6 +218,14 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const std::string line = LastLine(said);
+  const std::string detail = line.empty() ? std::string() : " (" + Escaped(line) + ")";
+  // Before anything else: what a stopped drawing handed over may be cut
+  // short, and the signal it ended on was the tool's own.
+  if (late) {
+    error = "drawing the PDF took longer than " + std::to_string(kDrawingTime.count()) +
+            " seconds and was stopped" + detail;
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && handed.starts_with('P')) {
     pdf = handed.substr(1);
     return true;
@@ -201,8 +233,7 @@
   if (handed.starts_with('E')) {
     error = Escaped(handed.substr(1));
   } else if (WIFSIGNALED(status)) {
-    error = "the drawing library ended on " + SignalName(WTERMSIG(status)) +
-            (line.empty() ? std::string() : " (" + Escaped(line) + ")");
+    error = "the drawing library ended on " + SignalName(WTERMSIG(status)) + detail;
   } else {
     error = line.empty() ? std::string("the drawing library failed") : Escaped(line);
   }
